When a caller of ComWebRequest supplies cookies on several CRLF-separated lines, or with a trailing CRLF, the request goes out without its Cookie header. Send those lines as one cookie string, in order, so that the server receives the cookies. The caller's cookie text may be rewritten accordingly.

removeCookiePrefixes strips every "Cookie:" from the supplied text, so it evidently expects pasted header lines, possibly more than one. It erases only the seven characters of the prefix, though, and leaves the CRLF between the lines. ComWebRequest then hands the text to headers.set as the value of a single Cookie entry. HttpClient leaves out any header line that holds a CR or LF byte, so the Cookie header disappears without an error, and the server answers as if no cookies were given.

Given "Cookie: a=1\r\nCookie: b=2", the present code produces " a=1\r\n b=2", which is never sent. With the lines joined, the value becomes "a=1; b=2" and goes out. A trailing CRLF has the same effect today: "a=1;\r\n" is lost, whereas it should become "a=1".

I join the lines in a separate step after the prefix removal instead of making removeCookiePrefixes swallow a preceding CRLF. That alternative would miss lines without a prefix as well as the trailing CRLF. Setting one Cookie entry per line does not work either, because header entries are probably replaced when a name repeats, and only the last line would survive. The joining also has to happen in *call.cookies itself, not in a copy: the prefix removal already edits it in place, and mergeCookieText later takes the same text. That function probably separates items at semicolons, so it too should do better with "a=1; b=2" than with an embedded CRLF.

Text without CRLF must stay exactly as it is, so "Cookie: a=1" still becomes " a=1" with its leading blank. Within multi-line text, blank lines are skipped, and semicolons at the end of a line are dropped so that the separator is not doubled. If nothing remains, the value is empty and follows the existing rule for an empty cookie string. A test should pin down the Cookie header received for two prefixed lines, for two lines without prefixes and for a trailing CRLF, plus the unchanged single-line case.

@@ -97,6 +97,21 @@
   }
 }
 
+// Puts cookies given on several lines into one "a=1; b=2" string, since the client leaves out a
+// header line that holds CRLF. Text without CRLF stays as it is.
+void joinCookieLines(Text& cookies) {
+  if (findText(cookies, kCrlf) == kNotFound) return;
+  Text joined;
+  for (const Text& line : splitText(cookies, kCrlf)) {
+    Text items = trimText(line);
+    while (!items.empty() && items.back() == ';') items.pop_back();
+    if (items.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += items;
+  }
+  cookies = joined;
+}
+
 // The header lines after the status line, as a request object lists them.
 Text responseHeaderLines(const std::string& rawBlock) {
   // Everything after the first CRLF, including the empty line that ended the block; a block
@@ -162,12 +177,13 @@
       request.password = textToUtf8(call.proxyPassword);
     }
   }
-  // The prefix removal edits the caller's cookies in place. A supplied but empty cookie string
-  // still sets a Cookie entry, which goes out as an empty header.
+  // The prefix removal and the joining of lines edit the caller's cookies in place. A supplied but
+  // empty cookie string still sets a Cookie entry, which goes out as an empty header.
   if (call.cookies) {
     if (!call.cookies->empty() && findTextIgnoreCase(*call.cookies, "Cookie:") != kNotFound) {
       removeCookiePrefixes(*call.cookies);
     }
+    joinCookieLines(*call.cookies);
     headers.set(Text("Cookie"), *call.cookies);
   }
   // Text lines are set after the proxy and cookie entries, so a Cookie or Proxy-Authorization line
